The save tests pass complete new contents or stop a writer part-way, but none builds a file partly from its old contents. Writers can do that by asking for ranges of the old file, and a mistake there would silently damage a page. Please cover such saves: a successful one, one that runs out of room at any byte, one without copying in the kernel, one written in place, and one by a second user on somebody else's page. Also check that a writer that asks for bytes past the old end, or gives up, leaves the old file and reports its reason.

The fixture's neighbouring helper ends in `return bool(result);`, so it serves tests that want a plain yes or no from a save. A save in this program can also be driven by a writer, which receives a `SaveSink`, and that sink offers `CopyOld` to append a range of the old contents and `Refuse` to end the save with a chosen error. Neither of these is exercised by the tests, although a fault in `CopyOld` would produce a file that looks saved and holds the wrong bytes.

The most delicate case is writing in place. Take an old page of `<title>old</title>\r\n`, which is 20 bytes, and replace bytes 7 to 10 by `a longer title`. The result is 31 bytes, and the new text runs over the place where the old tail stood. If the tail were then read from the page itself, bytes 10 to 20 would give `onger titl` instead of `</title>\r\n`. The sink is meant to read from the copy of the old bytes in that case, and a test with a growing page is what tells the two apart. A page that kept its length would pass either way.

I want one small helper, `SpliceFile`, which copies the head, writes the middle and copies the tail up to `OldSize()`. It keeps no state between calls, which matters because a writer may run twice within one save. It returns the whole `FileResult`, since one of the new tests needs the error text as well as the success. Extending the existing byte-array helper instead would mix two kinds of input in one function, and repeating the writer's lambda in three tests would hide what each of them varies.

For failures I loop the room from 0 to 31 bytes inclusive, in pieces of at most five bytes. With 0 to 30 bytes of room the save has to fail and the page has to hold its 20 old bytes. With 31 it has to succeed and hold the 31 new ones. This puts the failure inside the copied head, inside the written middle and inside the copied tail. One loop with an inclusive bound covers failure and success together, so the passing case needs no separate block.

That loop runs under three faults: an ordinary save, one with `noKernelCopy`, and one with `inPlace`. The second matters because copying without the kernel is probably a separate branch that a modern system never takes by itself. I leave out the combination of the last two, because it would add another 32 saves while each choice is already tested alone. The folder listing is compared after each save, so a forgotten temporary file or copy of the old bytes fails the test too.

A writer can also stop for its own reasons. On the eight-byte `old page`, asking for bytes 0 to 9 goes one byte past the end, and `CopyOld` is declared to fail with `EIO` there. A second writer puts `new` into the sink and then calls `Refuse(EFBIG)`. Two different codes show that the message follows the actual cause. In both cases the page must still read `old page` and stay alone in its folder.

The second-user test reaches the in-place path for a real reason rather than through a fault, since its page belongs to uid 0. After the check that the page reads `new page`, I let that user insert ` home` at byte 3, which should give `new home page`. I put this before the existing check of the folder listing, so that check now speaks for both saves. The insertion leaves a head of three bytes and a tail of five, so no copied range is empty.

The comment at the top lists where failures come from: a `FileFault`, file permissions or a killed child. A writer that gives up is a further source, so that sentence has to change with the tests. The rest of the comment still holds. Nothing in the program itself needs to change, because the new checks ask only for what the sink and the fault already promise.

@@ -3,8 +3,8 @@
  * the old ones, and that a saved file keeps its mode, links, owner and attributes. The tests work
  * in a temporary folder and compare its full listing as well as the contents, so a stray temporary
  * file also fails them. Failures come from a FileFault handed to the save, from file permissions,
- * or from a child killed in mid-write. The permission cases run the save as a second user, and the
- * last test covers bounded reads of regular files.
+ * from a writer that gives up, or from a child killed in mid-write. The permission cases run the
+ * save as a second user, and the last test covers bounded reads of regular files.
  */
 #include "base/SafeFile.h"
 #include "tests/SecondUser.h"
@@ -33,6 +33,19 @@
     // The conversion to bool is the save's success; the text in *error is set either way, so
     // callers look at it only after a failure.
     return bool(result);
+}
+
+// Saves the file with its bytes [from, to) replaced by `middle`. The writer takes the rest from the
+// old contents through the sink and keeps no state, so it may run twice.
+FileResult SpliceFile(const QString &path, qint64 from, qint64 to, const QByteArray &middle,
+                      const FileFault *fault = nullptr)
+{
+    return SaveFileWith(
+        path,
+        [&](SaveSink &sink) {
+            return sink.CopyOld(0, from) && sink.WriteAll(middle) && sink.CopyOld(to, sink.OldSize());
+        },
+        fault);
 }
 
 class SafeFile : public testing::Test {
@@ -292,6 +305,41 @@
     }
 }
 
+TEST_F(SafeFile, PartsCopiedFromTheOldContentsArriveWholeOrNotAtAll)
+{
+    const QString page = path("page.htm");
+    const QByteArray old = "<title>old</title>\r\n";
+    // The page grows, so in place the new title runs over the old tail before that is copied. The
+    // tail comes out right only if it is read from the copy of the old bytes.
+    const QByteArray next = "<title>a longer title</title>\r\n";
+    for (FileFault fault : {FileFault{.maxChunk = 5}, FileFault{.maxChunk = 5, .noKernelCopy = true},
+                            FileFault{.maxChunk = 5, .inPlace = true}}) {
+        put(page, old);
+        // The last round has room for every byte and is the only one that succeeds.
+        for (fault.failAfterBytes = 0; fault.failAfterBytes <= next.size(); ++fault.failAfterBytes) {
+            const bool fits = fault.failAfterBytes == next.size();
+            ASSERT_EQ(bool(SpliceFile(page, 7, 10, "a longer title", &fault)), fits) << fault.failAfterBytes;
+            ASSERT_EQ(contents(page), fits ? next : old) << fault.failAfterBytes;
+            ASSERT_EQ(names(), QStringList{"page.htm"}) << fault.failAfterBytes;
+        }
+    }
+}
+
+TEST_F(SafeFile, AWriterThatGivesUpLeavesTheOldFile)
+{
+    put(path("page.htm"), "old page");
+    // The old page has eight bytes, so a head of nine asks for one too many.
+    const FileResult tooFar = SpliceFile(path("page.htm"), 9, 9, "x");
+    EXPECT_FALSE(tooFar.ok);
+    EXPECT_EQ(tooFar.errorText, qt_error_string(EIO));
+    const FileResult refused = SaveFileWith(
+        path("page.htm"), [](SaveSink &sink) { return sink.WriteAll("new") && sink.Refuse(EFBIG); });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.errorText, qt_error_string(EFBIG));
+    EXPECT_EQ(contents(path("page.htm")), "old page");
+    EXPECT_EQ(names(), QStringList{"page.htm"});
+}
+
 TEST_F(SafeFile, ReadsForUpdateTellAbsentFromUnreadable)
 {
     // The result is an optional, and an empty optional never equals a QByteArray. So this checks
@@ -452,6 +500,13 @@
     EXPECT_EQ(st.st_gid, user.gid);
     EXPECT_EQ(st.st_mode & 07777, mode_t(0664));
     EXPECT_EQ(contents(page), "new page");
+    // The same user can also save the page with parts of it copied from its old contents.
+    const std::string report = user.Run(cache, [&] {
+        const FileResult result = SpliceFile(page, 3, 3, " home");
+        return result ? std::string() : "not saved: " + result.errorText.toStdString();
+    });
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(contents(page), "new home page");
     EXPECT_EQ(QDir(path("shared")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"page.htm"});
 }
